When an entry of the builder's string table has a handler signature but no default body, the implementation text for that message comes back empty. A handler overrides a member of the base class, so an empty one silently drops the inherited behaviour, and it returns nothing even where the signature promises a value.

For such an entry, the implementation should instead call the base class's own member with the handler's parameters, and return the result where there is one. The base class must still follow the form's class. Stored bodies, including deliberately empty ones, stay as they are. If a signature yields no such call, the text stays empty.

`MakeFunctionImplementation` fetches the default body through `String`, which turns a missing string into `""`. It then replaces `VelkWindow::` with the base class that fits the form and returns the result. If the table has no body for the entry, there is nothing to replace, and the caller gets `""`. That is the same answer as for an `n` that `InTable` refuses, although here the entry exists and may well have a usable signature.

This matters because the handlers override window members of the class library. A handler generated with an empty body compiles when it returns `void`, but the base class never sees the message. When it returns `long`, the function also runs off its end without a value. The insertion code passes this text straight on to `WindowMessageHandlerBody`, together with the answer's code, so a missing string probably ends up as an empty handler in the user's form. The neutral default for an override is to call the member it replaces, and the signature normally contains what that call needs.

I build the missing body from the signature and write it with `VelkWindow::`, the same scope that stored bodies use. The existing `Replace` then picks the base class for generated text as well, so `BaseClassOf` remains the single place that maps form classes. Naming the base class directly in the generator would work too, but then two paths would have to agree on it. Since the scope text is now needed in two places, it becomes the constant `kBaseScope`.

The first example is the signature `long OnSize(int w)` with no stored body and the form class `MDIWindow`. Today `String` gives `""`, the replacement finds nothing, and the result is `""`. With the change, the generator produces `return VelkWindow::OnSize(w);`, and the replacement turns it into `return VelkMDIWindow::OnSize(w);`. The second example is `void OnMove(int x, int y)` on an ordinary form. It also gives `""` today, and it will give `VelkWindow::OnMove(x, y);` without a `return`, because the return type is `void`.

A missing body and an empty body must not be treated alike. `String` cannot tell them apart, as its comment says, so testing its result with `empty()` would overwrite a body that somebody stored as `""` on purpose. `strings_` does return an optional, so `MakeFunctionImplementation` can ask it directly and generate text only when there is no value. I leave `String` itself alone, since reading a missing name or signature as `""` suits its other uses, and I extend its comment to point at the direct route.

The parameter list is the delicate part. Splitting at commas is right only for a plain list, because a function pointer or a template argument can contain commas of its own. I therefore give up on a list that contains `(`, `<`, `[` or `=`, and the body then stays empty as it is today. A real declarator parser could cover those forms, but it would be far too much machinery for one-line window handlers. An empty list and a lone `void` both mean a call without arguments. `SplitString` leaves its last part untrimmed, so each part is trimmed before its name is taken.

A parameter's name is whatever follows the last blank, `*` or `&`, so `const Rect& area` gives `area`. `int` has no separator, and `const Rect&` has nothing after its separator, so both count as unnamed. `unsigned int` would be misread as a parameter called `int`, which is why I compare the result with the common type words. If any parameter is unnamed, the whole call is abandoned, because a call with an argument missing would be worse than no text. One ambiguity remains: an unnamed `const Rect` reads as a parameter named `Rect`, since text alone cannot tell that `Rect` is a type. I accept that, because handler signatures in the table probably name their parameters.

The function name needs similar care. `GetEventFnName` cuts at the last blank only, so for `void *OnGet()` it yields `*OnGet`, which cannot follow `VelkWindow::`. The generator also cuts at `*` and `&`, and it then sees the return type as `void *`, which correctly leads to a `return`. I do not change the result of `GetEventFnName`, because the insertion code and the tests rely on it. The two do share the step that takes the trimmed text before the first `(`, so that step moves into the helper `BeforeParameters`.

For entries with a stored body, the text and the replacement are the same as before, and an `n` outside the table still returns `""` before any string is read. What still has to be checked is how `WindowMessageHandlerBody` treats a body that is a single statement. Stored bodies may have several lines separated by LF, so one line is probably the simplest case it handles.

A test should build a table from a small lambda that returns signatures but no bodies. It should pin the two examples above, a signature with empty parentheses, and one with `(void)`. It should also check that a body stored as `""` stays empty, that an unnamed parameter such as `int` gives `""`, and that a stored body is returned in preference to a generated one.

@@ -4,9 +4,14 @@
 
 #include "UtilsText.h"
 
+#include <optional>
+
 namespace velkast::codegen {
 
 namespace {
+
+// How a default body names the base class, whatever the form's class is.
+constexpr char kBaseScope[] = "VelkWindow::";
 
 // Tests n while it is still signed, so a negative n is refused before the methods below cast it to
 // an unsigned string id; 0 to 30 pass, -1 and 31 do not.
@@ -25,12 +30,61 @@
     return "VelkWindow";
 }
 
+// The signature up to its first "(", trimmed; without a "(", find gives npos and substr keeps all.
+std::string BeforeParameters(const std::string& signature)
+{
+    return cbuilder::TrimBlanks(signature.substr(0, signature.find('(')));
+}
+
+// The name in a parameter such as "const Rect& area"; "" when it has none, as in "int",
+// "const Rect&" or "unsigned int".
+std::string ParameterName(const std::string& parameter)
+{
+    const std::size_t beforeName = parameter.find_last_of(" *&");
+    if (beforeName == std::string::npos)
+        return "";
+    const std::string name = parameter.substr(beforeName + 1);
+    for (const char* typeWord : {"bool", "char", "const", "double", "float", "int", "long", "short", "unsigned"}) {
+        if (name == typeWord)
+            return "";
+    }
+    return name;
+}
+
+// A body that only calls the base class's member: "long OnSize(int w)" gives
+// "return VelkWindow::OnSize(w);". "" when the signature yields no such call.
+std::string BaseCallBody(const std::string& signature)
+{
+    const std::string member = BeforeParameters(signature);
+    const std::size_t beforeName = member.find_last_of(" *&");
+    const std::size_t open = signature.find('(');
+    const std::size_t close = signature.rfind(')');
+    if (beforeName == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    const std::string parameters = cbuilder::TrimBlanks(signature.substr(open + 1, close - open - 1));
+    // Only a plain list can be split at its commas.
+    if (parameters.find_first_of("(<[=") != std::string::npos)
+        return "";
+    std::string arguments;
+    if (!parameters.empty() && parameters != "void") {
+        for (const std::string& parameter : cbuilder::SplitString(parameters, ",")) {
+            const std::string name = ParameterName(cbuilder::TrimBlanks(parameter));
+            if (name.empty())
+                return "";
+            arguments += (arguments.empty() ? "" : ", ") + name;
+        }
+    }
+    const std::string returnType = cbuilder::TrimBlanks(member.substr(0, beforeName + 1));
+    const std::string call = kBaseScope + member.substr(beforeName + 1) + "(" + arguments + ");";
+    return returnType == "void" || returnType == "virtual void" ? call : "return " + call;
+}
+
 } // namespace
 
 std::string WindowMessageTable::String(std::uint32_t id) const
 {
     // An id without a string reads as "", so callers can't tell a missing string from an empty
-    // one.
+    // one; a method that has to tell them apart asks strings_ itself.
     return strings_(id).value_or("");
 }
 
@@ -54,9 +108,9 @@
     if (!InTable(n))
         return "";
     const std::string signature = String(kFirstSignature + static_cast<std::uint32_t>(n));
-    // Without a "(", find gives npos and substr keeps the whole signature. For example, "long
-    // OnSize(int w)" leaves "long OnSize", and the last blank then yields "OnSize".
-    const std::string beforeParameters = cbuilder::TrimBlanks(signature.substr(0, signature.find('(')));
+    // For example, "long OnSize(int w)" leaves "long OnSize", and the last blank then yields
+    // "OnSize".
+    const std::string beforeParameters = BeforeParameters(signature);
     const std::size_t lastBlank = beforeParameters.find_last_of(' ');
     return lastBlank == std::string::npos ? beforeParameters : beforeParameters.substr(lastBlank + 1);
 }
@@ -85,8 +139,11 @@
 {
     if (!InTable(n))
         return "";
-    std::string body = String(kFirstDefaultBody + static_cast<std::uint32_t>(n));
-    cbuilder::Replace(body, "VelkWindow::", BaseClassOf(formClass) + "::");
+    const std::uint32_t entry = static_cast<std::uint32_t>(n);
+    // Only a missing body is made from the signature; one stored as "" stays empty.
+    const std::optional<std::string> stored = strings_(kFirstDefaultBody + entry);
+    std::string body = stored ? *stored : BaseCallBody(String(kFirstSignature + entry));
+    cbuilder::Replace(body, kBaseScope, BaseClassOf(formClass) + "::");
     return body;
 }
 
